The tests for the data folder search check two rules only at the program's own folder: leftovers without the main dictionary are passed over, and an unusable main dictionary still marks its folder. A mistake at the shared or the installed folder could go unnoticed and send users to the wrong data. Please cover both rules at those two folders as well, along with a main dictionary that lacks read permission, a message template that names the folders first, and the cleanliness of a found folder's path. A test layout that cannot be created should be reported as a setup failure.

The table test builds small folder trees under a temporary root, runs findDataFolder on each, and compares the result with the expected folder, the besideProgram flag and the list of folders tried. The search visits three places in order: the program's own folder, share/parlora beside it, and the installed folder passed in as the last argument. The comment above the test states two rules about what marks a data folder. A dic/ without the main dictionary must not stop the search, and a main dictionary that is present but unusable must stop it.

The rows that carry those two rules both place their decoys in the program's own folder. FolderWithoutTheMainDictionaryIsPassedOver puts portital.per and lang under usr/bin, and UnusableMainDictionaryStillMarksTheFolder makes portital.diz a directory under app. If the later steps used a different test, for example accepting any folder that has a dic/ subfolder, neither row would notice. The rules are stated for the search as a whole, so the table should exercise them at the other two steps too.

A concrete layout shows the gap. Take a program in opt/bin, leftovers in opt/share/parlora/dic/portital.per, and complete data in usr/share/parlora. The correct result is usr/share/parlora after three folders tried. A search that was careless at its second step would return opt/share/parlora after two, and the decoys in the present two rows would not reveal it. The new row ShareWithoutTheMainDictionaryIsPassedOver fails in that situation. Its counterpart turns portital.diz into a directory in the same place and expects opt/share/parlora, although good data exists further on.

The installed folder needs the same pair. With only portital.per there, nothing is found and all three folders are listed as tried. With an unusable portital.diz there, the installed folder is the result. Two further rows concern order and repetition: one puts data in all three places and expects app alone to be tried, and the other passes app as both program folder and installed folder, so that app must appear once in the list, followed by share/parlora.

I keep the table and its loop instead of splitting the layouts into separate parameterised tests. The fields already express everything these cases need, otherFolders creates both kinds of decoy, and SCOPED_TRACE names the failing row. Splitting would rewrite the struct and the whole body without checking anything more about the search. New rows also stay easy to compare with their neighbours.

The setup deserves more care as the number of rows grows. makeDataFolder uses ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper, so the row carries on and runs the search on an incomplete tree. The setup error is then followed by misleading mismatches in the result. Wrapping the call in ASSERT_NO_FATAL_FAILURE and checking root.isValid() first stops the test at the real cause. The cost is that a setup failure ends the loop, which is already how the mkpath assertion for the other folders behaves.

Each row can also check what the result is used for. When a folder is found, ApplicationFolder builds the dictionary path from it, so that path must exist; QFile::exists is true for a directory as well, which suits the unusable layouts. When nothing is found, the message must contain every folder in the expected list. I check containment there because the exact wording with separators is already pinned in ShowsCleanFoldersEachOnce, and repeating the format in the table would add nothing.

describeMissing receives a template whose placeholders have fixed meanings: %1 is the main dictionary and %2 is the folders. Only the order "%1 not in %2" is checked at present, yet a translation may well need the reverse. For a root of /tmp/r, the template "%2: %1" should give "/tmp/r/usr/bin, /tmp/r/usr/share/parlora: dic/portital.diz". That follows from the documented placeholders and the separator the existing expectation shows, so it should hold today.

The same test passes untidy paths, usr/lib/../bin/ and usr/share/parlora/, but finds no data, so it says nothing about how a successful result reads. Creating the data in usr/share/parlora and searching again with the same arguments closes that gap. The folder must be usr/share/parlora under the root without a trailing slash, besideProgram must be false, and the list of folders tried must equal the earlier one, because the match is the second and last of them.

A directory named portital.diz is one way to be unusable, but a real file without read permission is the more ordinary one, and it gets its own test. I set the permissions to WriteOwner instead of clearing them all, because some platforms probably refuse an empty set. An administrator may still be able to read such a file, but the expectation holds either way, since the file exists. A second complete data folder serves as the installed one, so passing over the unreadable file would yield a visibly different folder.

These expectations rest on the documented contract of the search, which says that a main dictionary that cannot be read still counts as found and that each folder is listed once. No behaviour of the program has to change for them. The comment above the table gains a sentence saying that the rules hold at each folder, so that whoever adds a fourth place to search knows to add its rows too.

@@ -25,7 +25,8 @@
 // data folder: a dic/ left with the user's own files, or the language files
 // alone, must not stop the search; one that is there but cannot be used
 // still marks it, since the loader explains it and passing it over would
-// send the user to the wrong folder.
+// send the user to the wrong folder. Both rules hold at each folder of the
+// search, so there are rows for the own, the share and the installed folder.
 TEST(FindDataFolder, SearchesOwnFolderThenShareThenInstalledPrefix)
 {
     const struct {
@@ -40,6 +41,8 @@
     } rows[] = {
         {"BuildFolder", {"app"}, "app", "usr/share/parlora", "app", true, {"app"}},
         {"OwnFolderWinsOverInstallation", {"app", "share/parlora"}, "app", "", "app", true, {"app"}},
+        {"OwnFolderWinsOverEveryOther", {"app", "share/parlora", "usr/share/parlora"}, "app", "usr/share/parlora",
+         "app", true, {"app"}},
         {"InstalledTree", {"usr/share/parlora"}, "usr/bin", "usr/share/parlora", "usr/share/parlora", false,
          {"usr/bin", "usr/share/parlora"}},
         {"MovedInstallation", {"opt/share/parlora", "usr/share/parlora"}, "opt/bin", "usr/share/parlora",
@@ -52,12 +55,24 @@
         {"FolderWithoutTheMainDictionaryIsPassedOver", {"usr/share/parlora"}, "usr/bin", "", "usr/share/parlora",
          false, {"usr/bin", "usr/share/parlora"}, {"usr/bin/dic/portital.per", "usr/bin/lang"}},
         {"UnusableMainDictionaryStillMarksTheFolder", {}, "app", "", "app", true, {"app"}, {"app/dic/portital.diz"}},
+        {"ShareWithoutTheMainDictionaryIsPassedOver", {"usr/share/parlora"}, "opt/bin", "usr/share/parlora",
+         "usr/share/parlora", false, {"opt/bin", "opt/share/parlora", "usr/share/parlora"},
+         {"opt/share/parlora/dic/portital.per", "opt/share/parlora/lang"}},
+        {"UnusableMainDictionaryStillMarksTheShare", {"usr/share/parlora"}, "opt/bin", "usr/share/parlora",
+         "opt/share/parlora", false, {"opt/bin", "opt/share/parlora"}, {"opt/share/parlora/dic/portital.diz"}},
+        {"InstalledFolderWithoutTheMainDictionaryIsNoMatch", {}, "home/bin", "usr/share/parlora", "", false,
+         {"home/bin", "home/share/parlora", "usr/share/parlora"}, {"usr/share/parlora/dic/portital.per"}},
+        {"UnusableMainDictionaryStillMarksTheInstalledFolder", {}, "home/bin", "usr/share/parlora",
+         "usr/share/parlora", false, {"home/bin", "home/share/parlora", "usr/share/parlora"},
+         {"usr/share/parlora/dic/portital.diz"}},
+        {"InstalledFolderIsTheProgramFolder", {}, "app", "app", "", false, {"app", "share/parlora"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
         for (const QString &folder : row.dataFolders)
-            makeDataFolder(root.filePath(folder));
+            ASSERT_NO_FATAL_FAILURE(makeDataFolder(root.filePath(folder)));
         for (const QString &folder : row.otherFolders + QStringList{row.programFolder})
             ASSERT_TRUE(QDir().mkpath(root.filePath(folder)));
         const QString installed = row.installedFolder.isEmpty() ? QString() : root.filePath(row.installedFolder);
@@ -71,6 +86,14 @@
         for (const QString &folder : row.expectedTried)
             tried.append(root.filePath(folder));
         EXPECT_EQ(search.tried, tried);
+        if (search.found()) {
+            // The path the loader opens next leads to what marked the folder.
+            EXPECT_TRUE(QFile::exists(ApplicationFolder(search.folder).dataFile(MainDictionary)));
+        } else {
+            const QString message = search.describeMissing(QStringLiteral("%1 not in %2"));
+            for (const QString &folder : tried)
+                EXPECT_TRUE(message.contains(folder)) << qPrintable(message);
+        }
     }
 }
 
@@ -90,6 +113,39 @@
     EXPECT_EQ(search.describeMissing(QStringLiteral("%1 not in %2")),
               QStringLiteral("dic/portital.diz not in %1, %2")
                   .arg(root.filePath(QStringLiteral("usr/bin")), root.filePath(QStringLiteral("usr/share/parlora"))));
+    // A translation may name the folders before the dictionary.
+    EXPECT_EQ(search.describeMissing(QStringLiteral("%2: %1")),
+              search.tried.join(QStringLiteral(", ")) + QStringLiteral(": dic/portital.diz"));
+
+    // A folder that is found reads as cleanly as those tried.
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(root.filePath(QStringLiteral("usr/share/parlora"))));
+    const DataFolderSearch found =
+        findDataFolder(root.filePath(QStringLiteral("usr/lib/../bin/")), MainDictionary,
+                       root.filePath(QStringLiteral("usr/share/parlora/")));
+    EXPECT_EQ(found.folder, root.filePath(QStringLiteral("usr/share/parlora")));
+    EXPECT_FALSE(found.besideProgram);
+    EXPECT_EQ(found.tried, search.tried);
+}
+
+// A main dictionary without read permission is there all the same, and the
+// loader must be sent to it to say what is wrong. An administrator may still
+// be able to read it; the folder counts as found either way.
+TEST(FindDataFolder, UnreadableMainDictionaryMarksItsFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath(QStringLiteral("app"));
+    const QString installed = root.filePath(QStringLiteral("usr/share/parlora"));
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(program));
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(installed));
+    QFile dictionary(ApplicationFolder(program).dataFile(MainDictionary));
+    ASSERT_TRUE(dictionary.setPermissions(QFile::WriteOwner));
+
+    const DataFolderSearch search = findDataFolder(program, MainDictionary, installed);
+
+    EXPECT_EQ(search.folder, program);
+    EXPECT_TRUE(search.besideProgram);
+    EXPECT_EQ(search.tried, QStringList{program});
 }
 
 // A relative folder compiled in would depend on where the program was
